A malformed row in the complex-results table compiles cleanly today and goes wrong only at run time. This happens when a row forwards fewer arguments than its routine takes, has an empty provider symbol, or uses a back-end name containing lower-case letters. The build should reject these three mistakes with a clear message. Well-formed rows must keep compiling and behaving as they do now.

Each row gives WOX_COMPLEX_RESULT a parameter list and, separately, an argument list. The parameter list shapes the exported routine, while store_value deduces Words only from the arguments that it receives. It then casts the provider's address to a function type built from those Words. Nothing compares the two lists, so the cast accepts whatever the row forwards. The name and the symbol are equally unchecked: they go straight into the descriptor, and the name also becomes an exported extern "C" function.

Take a row for CDOTC whose parameters are five Word values, n, cx, incx, cy and incy, but whose arguments stop at cy. Today Words holds four types, the provider is called through a four-argument function type, and it reads its fifth address from a register that nobody set for it. With the check, the declared type is void with five Word parameters and the deduced type is void with four, so std::is_same_v is false and compilation stops. Now take a row named cdotc_. Today it exports cdotc_ with default visibility, and that could capture a call meant for the provider's own routine. With the check, is_backend_name returns false at the first letter, and the message includes the name.

The macro already holds everything needed for the comparison. Writing void in front of the parenthesised parameters yields a function type, which can be passed to store_value as an explicit first template argument, while Value and Words are still deduced. Counting macro arguments with the preprocessor would be clumsier and would miss a type mismatch. A run-time test would be worse, because it would burden a path that is meant to be a load, a test and a call. Building the argument list from the parameter list would remove the duplication, but it would change the row format, which the generator probably owns.

The name check refuses only the letters a to z, so digits and underscores stay legal, as in a name with a _64 suffix. For the symbol, sizeof of the literal counts its terminating NUL, so an empty string gives 1 and fails, while "cdotc_" gives 7 and passes. An empty symbol can be packed into a descriptor today, so the mistake would probably surface only when the first call tries to resolve it. The signature comparison covers the number and types of the arguments. Two swapped Word arguments still compile, because they have the same type.

All the checks are static_asserts, so the load of the slot, the resolution and the store through result are untouched. Existing rows probably satisfy all three rules, but both interface layers have to be built to confirm it, since a bad row now stops the build. A test should compile a correct row and confirm that it still stores the provider's value. Three compile-failure cases should then pin down a missing argument, an empty symbol and a lower-case name.

@@ -11,6 +11,8 @@
 // from backend_gen (WOX_COMPLEX_RESULTS names the layer's file), one per
 // complex-valued name a provider serves.
 #include <atomic>
+#include <cstddef>
+#include <type_traits>
 
 #include "thunk_resolution.h"
 
@@ -29,13 +31,29 @@
 // Every argument is passed by reference: one address each.
 using Word = const void*;
 
+// Whether `name` is written as a back-end name: without a lower-case letter,
+// so that the exported routine cannot take the place of one that a provider
+// calls by its own name. Digits and underscores are allowed.
+template <std::size_t Size>
+constexpr bool is_backend_name(const char (&name)[Size]) {
+    for (char letter : name)
+        if (letter >= 'a' && letter <= 'z') return false;
+    return true;
+}
+
 // Calls the provider's routine held in `slot` (resolving it on the first
 // call) and stores its value through `result`. When it cannot be resolved
 // (the failure is reported, and an exit handler returned) nothing is
 // stored, and the next call tries again. In the steady state: one load and
 // test of the slot, then the call.
-template <class Value, class... Words>
+//
+// `Signature` is void(parameters of the row). The words passed on must agree
+// with it in number and type: the cast below would accept any others, and
+// the provider would read addresses that nobody passed.
+template <class Signature, class Value, class... Words>
 inline void store_value(void*& slot, const unsigned char* descriptor, Value* result, Words... words) {
+    static_assert(std::is_same_v<Signature, void(Words...)>,
+                  "a row's arguments must match its parameters in number and type");
     void* routine = std::atomic_ref<void*>(slot).load(std::memory_order_acquire);
     if (!routine) [[unlikely]] {
         routine = wox_backend_resolve_thunk(&slot, descriptor);
@@ -57,7 +75,10 @@
     constexpr auto descriptor_##name = wox_backend::pack_descriptor(wox_backend::family, symbol, #name);         \
     }                                                                                                            \
     extern "C" __attribute__((visibility("default"))) void name(value* result, WOX_UNPARENTHESISED parameters) { \
-        store_value(slot_##name, descriptor_##name.bytes, result, WOX_UNPARENTHESISED arguments);                \
+        static_assert(is_backend_name(#name), "a back-end name has no lower-case letter: " #name);               \
+        static_assert(sizeof(symbol) > 1, "a row needs a provider symbol: " #name);                              \
+        store_value<void parameters>(slot_##name, descriptor_##name.bytes, result,                               \
+                                     WOX_UNPARENTHESISED arguments);                                             \
     }
 
 #include WOX_COMPLEX_RESULTS
